When two labels come to the same debug name, the later one gets a number, but the local names under it do not follow. With `a.b` and then `a_b`, the second label is listed as `a_b_2`, while its `.loop` is listed as `a_b@loop`, as if it belonged to the first. That misleads anyone stepping through code in a debugger. In the list of debug labels, a local name should stand under the name that its label was actually given, here `a_b_2@loop`. Programs without such clashes should get the same names as today, and `debugName` should keep its results.

The list of labels takes its names from `debugName`, which works from the symbol table alone. It turns dots inside a name into underscores, and it puts a local name under its scope's debug name with "@". `debugLabels` then makes the result unique: when a name is already in the `names` set, it tries "_2", then "_3" and so on until one is free.

The two steps do not know of each other. The number is added to `label.name` after `debugName` has returned, and nothing tells `debugName` which symbol received it. When a local name comes up later, `debugName` builds the scope's part again from the source name, so it produces the name that the label wanted and not the one that it got.

Take a source that defines `a.b`, then `a_b`, with a local `.loop` under the second. Under the present lines `a.b` becomes `a_b`, and `a_b` finds that taken and becomes `a_b_2`. For `.loop`, `debugName` gives `a_b@loop`, which is free, so it stays. The reader of the label list sees a loop under `a_b`, which is the other routine. Nothing hints at the mistake, because the name carries no number at all.

If both labels have a `.loop`, the present lines give `a_b@loop` and `a_b@loop_2`. That is a little better, since the number shows that something clashed, but it reads as a second loop in the first routine. With the new lines the first source gives `a_b`, `a_b_2` and `a_b_2@loop`, and the second gives `a_b@loop` and `a_b_2@loop`.

The remedy is to let the code that hands out names remember what it handed out. I put this into a small class, `LabelNames`, which owns the set of taken names and a map from symbol id to given name. Its `give` function does the numbering exactly as the loop does now, and its private `nameOf` builds a name by asking for the scope's name first. That lookup prefers a remembered name over a computed one.

The map holds only the names that received a number. For any other symbol, computing the name again yields the same text, because `nameOf` goes through the same scope lookup each time. Clashes should be rare, so the map probably stays empty for most programs, and the cost there is one failed lookup for each name in the chain. Storing the name of every symbol would work too, but it would keep a second copy of all the names for no benefit.

I considered changing `debugName` itself and decided against it. It is a public function that takes only the symbol table and an id, and the code that writes the other debug file calls it without any list of labels at hand. Giving it state would alter its signature or make its result depend on what ran before. It therefore keeps its signature and its results, and the corrected names appear only in what `debugLabels` returns.

The rules for spelling a name must not exist twice, though. Both `debugName` and `nameOf` need the dot replacement and the "@" rule, so I move those into `nameUnder`, which takes the scope's finished name and the symbol's own name. The question of which label a symbol belongs to goes into `scopeOf`, which returns 0 for a name without a leading dot. That keeps the present behaviour, where `symbol.scope` is looked at only for a local name. A local name in scope 0 still gives just `@loop`, because the empty scope name is followed by the "@".

The approach depends on order: a label has to receive its name before the local names under it. The inner loop goes through the ids in ascending order, and interning a local name requires the id of its scope, so the label's id is the lower one. The two turns do not disturb this either. The scope of a local name is a label, and labels belong to the first turn, so a local constant handled in the second turn finds its label already named. I state this in the comment above the loops, since somebody who reorders them would otherwise break the naming without noticing.

Some labels never receive a name, for example one at a bank end. Such a label has no entry in the map, so a local name under it falls back to the computed name, just as now. I leave that alone, because there is no listed name that the local one could follow. Uniqueness does not suffer, since every name still passes through the set of taken names.

Numbered names can themselves meet a real name. If the source also defines `a_b_2` after the two labels above, that name is taken and the label becomes `a_b_2_2`, as it does today. Its local names now go under `a_b_2_2`, so they stay apart from those under the numbered `a_b`. Two local names that clash within one label, such as `.x.y` and `.x_y`, still get their number at the end, because there the clash is in the local part.

In `debugLabels` itself little remains to do: `names` becomes a `LabelNames`, and the block with the loop becomes one call. The code after it, which decides whether a label keeps a place or joins the `also` list of an earlier one, needs no change. Names in `also` come from the same call, so they follow their labels as well, and a label whose own name ends up in `also` still passes its number on to its local names.

A test should assemble `a.b` and `a_b` with a `.loop` only under the second, each at a place of its own, and expect `a_b`, `a_b_2` and `a_b_2@loop`. A second case should put a `.loop` under both and expect `a_b@loop` and `a_b_2@loop`. A local constant that is used as an address under the numbered label would pin down the second turn. A local label before any other should still give `@loop`, and `debugName` called directly for the `.loop` under `a_b` should still return `a_b@loop`, which fixes the boundary between the two functions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace nesasm {
@@ -17,6 +18,25 @@
 constexpr std::uint32_t PrgRom = 0x8000;
 constexpr std::uint32_t AddressEnd = 0x10000;
 
+/// The label that a local name belongs to; 0 when there is none, and for any other name.
+SymbolId scopeOf(const Symbol& symbol) {
+    return symbol.name.starts_with('.') ? symbol.scope : 0;
+}
+
+/// A symbol's own name in a form that debuggers accept, after `scope`, the name of its label.
+std::string nameUnder(std::string scope, std::string_view own) {
+    if (own.starts_with('.')) {
+        // A local name is put under its label's name with "@". Without a label it is just "@loop".
+        scope += '@';
+        own.remove_prefix(1);
+    }
+    for (const char c : own) {
+        // Dots inside a name become underscores, so "a.b" becomes "a_b".
+        scope += c == '.' ? '_' : c;
+    }
+    return scope;
+}
+
 bool isNameable(const Symbol& symbol) {
     // Only labels, reserved places and addresses count. Their value must lie in the 16-bit address
     // space, and they must not be at a bank end.
@@ -27,6 +47,46 @@
     const auto value = static_cast<std::uint32_t>(symbol.value);
     return isPlace && value < AddressEnd && !symbol.isAtBankEnd;
 }
+
+/// Gives the labels of a run their names, each name once.
+class LabelNames {
+public:
+    explicit LabelNames(const SymbolTable& symbols)
+        : m_symbols(symbols) {}
+
+    /// Names a symbol, once. A label must get its name before the local names under it.
+    std::string give(SymbolId id) {
+        const std::string plain = nameOf(id);
+        std::string name = plain;
+        // A taken name gets "_2", then "_3" and so on, until it is free. A second "loop"
+        // becomes "loop_2", or "loop_3" if "loop_2" already exists.
+        for (unsigned number = 2; !m_taken.insert(name).second; ++number) {
+            name = plain + "_" + std::to_string(number);
+        }
+        if (name != plain) {
+            m_numbered.emplace(id, name);
+        }
+        return name;
+    }
+
+private:
+    /// The name that a symbol was given, or the one that it would like to have.
+    std::string nameOf(SymbolId id) const {
+        if (id == 0) {
+            return {};
+        }
+        const auto numbered = m_numbered.find(id);
+        if (numbered != m_numbered.end()) {
+            return numbered->second;
+        }
+        const Symbol& symbol = m_symbols[id];
+        return nameUnder(nameOf(scopeOf(symbol)), symbol.name);
+    }
+
+    const SymbolTable& m_symbols;
+    std::set<std::string> m_taken;
+    std::map<SymbolId, std::string> m_numbered; ///< only names that differ from the plain ones
+};
 
 void locate(const Symbol& symbol, std::uint32_t prgBanks, DebugLabel& label) {
     using Memory = DebugLabel::Memory;
@@ -67,28 +127,19 @@
 
 std::string debugName(const SymbolTable& symbols, SymbolId id) {
     const Symbol& symbol = symbols[id];
-    std::string name;
-    std::string_view own = symbol.name;
-    if (own.starts_with('.')) {
-        // A local name is put under its scope's debug name with "@". Scope 0 gives just "@loop".
-        name = symbol.scope == 0 ? std::string() : debugName(symbols, symbol.scope);
-        name += '@';
-        own.remove_prefix(1);
-    }
-    for (const char c : own) {
-        // Dots inside a name become underscores, so "a.b" becomes "a_b".
-        name += c == '.' ? '_' : c;
-    }
-    return name;
+    const SymbolId scope = scopeOf(symbol);
+    return nameUnder(scope == 0 ? std::string() : debugName(symbols, scope), symbol.name);
 }
 
 std::vector<DebugLabel> debugLabels(const FinishedProgram& program) {
     const SymbolTable& symbols = program.symbols;
     const std::uint32_t prgBanks = prgBankCount(program.image);
     std::vector<DebugLabel> labels;
-    std::set<std::string> names;
+    LabelNames names(symbols);
     std::map<std::pair<DebugLabel::Memory, std::uint32_t>, std::size_t> places;
     // Labels and variables first: a constant of the same value is less likely what is meant.
+    // A label's id is lower than those of the local names under it, so it gets its name before
+    // they do, as LabelNames needs it.
     for (const bool isConstantsTurn : {false, true}) {
         for (SymbolId id = 1; id < symbols.size(); ++id) {
             const Symbol& symbol = symbols[id];
@@ -101,13 +152,7 @@
             label.symbol = id;
             label.address = static_cast<std::uint32_t>(symbol.value);
             locate(symbol, prgBanks, label);
-            const std::string plain = debugName(symbols, id);
-            label.name = plain;
-            // A taken name gets "_2", then "_3" and so on, until it is free. A second "loop"
-            // becomes "loop_2", or "loop_3" if "loop_2" already exists.
-            for (unsigned number = 2; !names.insert(label.name).second; ++number) {
-                label.name = plain + "_" + std::to_string(number);
-            }
+            label.name = names.give(id);
             // The first label at a memory and offset keeps the place. Later ones, already made
             // unique, are added to its also list.
             const auto [place, isNew] =
